The locator code spells out the same grid rules several times. Decoding repeats the latitude and longitude sums for each of the three lengths, with hand-worked half-cell constants. Encoding runs the same steps once per axis, and validation lists the character ranges separately. Slashed zeros also carry a marker that never changes a verdict. A correction to one copy can easily miss the others.

Please state each of these rules once, so that decoding, validation and encoding are easier to check. Coordinates, validity results and generated locators must stay exactly as they are today, including at the poles and the date line.

The weakness here is repetition, not a wrong result. `ToLatLon` has a switch with cases for 4, 6 and 8 characters, and every case writes out a full sum for latitude and another for longitude. The 8-character sum contains the 6-character terms, which in turn contain the 4-character terms. Someone checking the grid arithmetic therefore has to compare six long expressions by eye.

The half-cell constants make that harder. The literal 0.020833333333333332 is half of 1/24, and 0.0020833333333333333 is half of 1/240, but only a comment says so. Longitude has its own pair of literals. I prefer to write `0.5 / 24.0` and `0.5 / 240.0`, so that the relation to the cell size is in the code. Each quotient rounds to the same double as the literal it replaces, so the computed centre does not move.

The two axes differ less than the code suggests. Every longitude term is exactly twice its latitude counterpart: 20 against 10, 180 against 90, 2 against 1, 1/12 against 1/24 and 1/120 against 1/240. Longitude uses the characters at places 0, 2, 4 and 6, and latitude uses those at 1, 3, 5 and 7. One function that takes the first place of an axis and works in degrees of latitude can therefore serve both, with the longitude result doubled.

Doubling is safe for exact results. Multiplying a double in this range by 2 changes only its exponent, so each intermediate sum in the shared function is exactly half of the one that the longitude expression forms today, and it rounds at the same bit. I also keep the order of the additions and divide by 24.0 and 240.0 instead of multiplying by a reciprocal, because a reciprocal could change the last bit.

JO62 shows the 4-character case. Today the longitude is 9 x 20 - 180 + 6 x 2 + 1 = 13, and the latitude is 14 x 10 - 90 + 2 + 0.5 = 52.5. With the shared function the longitude axis gives 9 x 10 - 90 + 6 + 0.5 = 6.5, which doubles to 13, and the latitude sum is the same as before. For JO62MM the longitude axis gives 6.5 plus 1/48, about 6.520833, and doubling gives about 13.041667, as the present sum of 12 + 1 + 1/24 does.

The character ranges are the second rule worth stating once. `Valid` has A..R for the field places, A..X for the subsquare places and 0..9 for the rest, while the `L` and `D` lambdas in `ToLatLon` separately know which places count from 'A' and which from '0'. A small table indexed by `i / 2` holds the first and last character of each pair. Validation compares against both ends, and decoding subtracts the first one.

That table also exposes a redundant piece of state. `Add` turns U+00D8 and U+00F8 into '0' and records the fact in `abSlashedZero`, which `Valid` tests for places 0 and 1. By then the stored character is '0', which is below 'A', so the range comparison in the same condition rejects it anyway. The subsquare places already rely on the range alone, as their comment says. I can drop the flag, and a slashed zero still passes only where digits are allowed.

For instance, a slashed zero followed by O62 is refused today because the flag is set, and it would be refused without the flag because '0' is less than 'A'. JJ, a slashed zero and 0 is accepted today and stays accepted, since the third place takes 0..9. It decodes to latitude 0.5 and longitude 1 under both forms.

`LocatorToLatLon` is documented as not checking characters, so I must not slip validation into decoding. The new cell number is still a plain subtraction from 'A' or '0', and an odd character produces the same out-of-range number as it does now. An unsupported length leaves both outputs at 0, because the sums run only for 4, 6 or 8 characters. The length condition becomes a small predicate that `ToLatLon` and `Valid` share, which also protects the axis function from reading places that the text does not have.

Encoding has the matching duplication. `LatLonToLocator` computes a position in fields for each axis, pulls a value of 18 or more just below 18, and then takes the field, square and subsquare by repeated floor and scale. The x and y versions differ only in their starting quotient. I would keep the two quotients in `LatLonToLocator` and move the rest into one helper that returns the three characters of an axis. The remainder `x - std::floor(x)` is exactly what `Frac` in the shared astronomy header returns, so I can use that instead of writing the expression four times.

The order of operations matters there too. The limit at 18 has to come before the remainder is taken. Otherwise +90 would leave a remainder of 0 and give square 0 instead of 9. Latitude 90 with longitude 180 gives 18 on both axes, which becomes the double just below 18, and the steps then yield R, 9 and x on each axis. That is RR99xx, as today. Latitude 0 with longitude 0 gives 9 on both axes and still encodes as JJ00aa.

I considered driving decoding and encoding entirely from a table of cell sizes and looping over the levels. The sizes 10, 1, 1/24 and 1/240 do not fit one exact multiplier or divisor per level, so a loop would need a numerator and a denominator for each, or would risk changing the last bit. A straight sum with two early returns is shorter and reads like the grid definition. I also leave the lower-case subsquare letter in the encoder, because the table describes characters after case folding.

The public functions keep their signatures, so callers such as the map's mouse read-out and the station dialog need no change. The comments do need attention. The one on the character buffer mentions the flag, and the overflow remark speaks of arrays in the plural, so both would become false. The JO62 example should explain the doubled axis, and the encoding example can stay beside the calls that it illustrates.

Existing tests already expect JJ00aa, JO01ab and RR99xx, which covers the encoder's ordinary and clamped paths. Further checks worth pinning down are the exact centres of a 6-character and an 8-character locator on both axes, a slashed zero refused in a field place and in a subsquare place, and zero outputs for a 5-character text. Centres should be compared with the values of the present expressions, using exact equality on doubles, because unchanged results are the point of this work.

@@ -17,30 +17,31 @@
 
 constexpr int kMaxChars = 8;
 
+// First and last character, once normalised, of each pair of places: field, square, subsquare and
+// extended square. The first place of a pair counts longitude, the second latitude.
+struct CPairRange {
+    char32_t cFirst, cLast;
+};
+constexpr CPairRange kPairs[kMaxChars / 2] = {{U'A', U'R'}, {U'0', U'9'}, {U'A', U'X'}, {U'0', U'9'}};
+
 // Up to kMaxChars + 1 code points of a locator, normalised: a..z to upper
-// case, U+00D8 / U+00F8 to '0' (flagged, as the field letters refuse it).
+// case, U+00D8 / U+00F8 to '0' (which the letter places refuse like any digit).
 // Only ASCII letters change case, whatever the locale says.
 struct CLocatorChars {
     char32_t ac[kMaxChars + 1] = {};
-    bool abSlashedZero[kMaxChars + 1] = {};
-    // Add stops storing once n passes kMaxChars, so n stays at most kMaxChars + 1 and the arrays
-    // never overflow. Any longer input looks the same as a 9-character one and fails every length
+    // Add stops storing once n passes kMaxChars, so n stays at most kMaxChars + 1 and the array
+    // never overflows. Any longer input looks the same as a 9-character one and fails every length
     // check.
     int n = 0; // kMaxChars + 1 means "too long"
 
     void Add(char32_t c)
     {
         if (n > kMaxChars) return;
-        bool bSlashed = false;
         // Only a..z are folded, by the fixed ASCII distance of 32, so non-ASCII letters and the
         // locale play no part.
         if (c >= U'a' && c <= U'z') c -= 32;
-        if (c == 0x00F8 || c == 0x00D8) {
-            c = U'0';
-            bSlashed = true;
-        }
+        if (c == 0x00F8 || c == 0x00D8) c = U'0';
         ac[n] = c;
-        abSlashedZero[n] = bSlashed;
         ++n;
     }
 };
@@ -93,31 +94,37 @@
     return chars;
 }
 
+bool HasLocatorLength(const CLocatorChars& c)
+{
+    return c.n == 4 || c.n == 6 || c.n == 8;
+}
+
+// The cell named at place i, counted from the first character of its pair; not range-checked.
+double CellNumber(const CLocatorChars& c, int i)
+{
+    return static_cast<double>(static_cast<int>(c.ac[i]) - static_cast<int>(kPairs[i / 2].cFirst));
+}
+
+// Centre of the named square along the axis whose field letter is at iFirst, in degrees of
+// latitude. The length must be 4, 6 or 8.
+double AxisCentre(const CLocatorChars& c, int iFirst)
+{
+    // Cells are 10, 1, 1/24 and 1/240 degrees high; half of the smallest one leads to the centre.
+    double d = CellNumber(c, iFirst) * 10.0 - 90.0 + CellNumber(c, iFirst + 2);
+    if (c.n == 4) return d + 0.5;
+    d += CellNumber(c, iFirst + 4) / 24.0;
+    if (c.n == 6) return d + 0.5 / 24.0;
+    return d + CellNumber(c, iFirst + 6) / 240.0 + 0.5 / 240.0;
+}
+
 void ToLatLon(const CLocatorChars& c, double* pdLat, double* pdLon)
 {
     double lat = 0.0, lon = 0.0;
-    // Letters count from 'A' and digits from '0'; a slashed zero already reads as '0'.
-    auto L = [&](int i) { return static_cast<double>(static_cast<int>(c.ac[i]) - 'A'); };
-    auto D = [&](int i) { return static_cast<double>(static_cast<int>(c.ac[i]) - '0'); };
-    switch (c.n) {
-    case 4:
-        // Each length adds half of its smallest cell to reach the centre. Example: JO62 gives lon
-        // 9 x 20 - 180 + 6 x 2 + 1 = 13 and lat 14 x 10 - 90 + 2 + 0.5 = 52.5.
-        lat = L(1) * 10.0 - 90.0 + D(3) + 0.5;
-        lon = L(0) * 20.0 - 180.0 + D(2) * 2.0 + 1.0;
-        break;
-    case 6:
-        // A subsquare is 1/24 degree of latitude and 1/12 of longitude, and the constants are half
-        // of those. For 8 characters they are half of 1/240 and 1/120.
-        lat = L(1) * 10.0 - 90.0 + D(3) + L(5) / 24.0 + 0.020833333333333332;
-        lon = L(0) * 20.0 - 180.0 + D(2) * 2.0 + L(4) / 12.0 + 0.041666666666666664;
-        break;
-    case 8:
-        lat = L(1) * 10.0 - 90.0 + D(3) + L(5) / 24.0 + D(7) / 240.0 + 0.0020833333333333333;
-        lon = L(0) * 20.0 - 180.0 + D(2) * 2.0 + L(4) / 12.0 + D(6) / 120.0 + 0.004166666666666667;
-        break;
-    default:
-        break;
+    if (HasLocatorLength(c)) {
+        // Every cell spans twice as many degrees of longitude as of latitude. Example: JO62 gives
+        // lon 2 x (9 x 10 - 90 + 6 + 0.5) = 13 and lat 14 x 10 - 90 + 2 + 0.5 = 52.5.
+        lat = AxisCentre(c, 1);
+        lon = 2.0 * AxisCentre(c, 0);
     }
     if (pdLat) *pdLat = lat;
     if (pdLon) *pdLon = lon;
@@ -125,24 +132,11 @@
 
 bool Valid(const CLocatorChars& c)
 {
-    if (c.n != 4 && c.n != 6 && c.n != 8) return false;
+    if (!HasLocatorLength(c)) return false;
     for (int i = 0; i < c.n; ++i) {
-        const char32_t ch = c.ac[i];
-        switch (i) {
-        case 0:
-        case 1:
-            // Field letters reject a slashed zero outright. In subsquare places it reads as '0'
-            // and fails the A..X range, so it is accepted only in digit places.
-            if (c.abSlashedZero[i] || ch < U'A' || ch > U'R') return false;
-            break;
-        case 4:
-        case 5:
-            if (ch < U'A' || ch > U'X') return false;
-            break;
-        default:
-            if (ch < U'0' || ch > U'9') return false;
-            break;
-        }
+        // A slashed zero reads as '0' here, so it fails the letter ranges and passes as a digit.
+        const CPairRange& range = kPairs[i / 2];
+        if (c.ac[i] < range.cFirst || c.ac[i] > range.cLast) return false;
     }
     return true;
 }
@@ -156,6 +150,25 @@
     if (n < 0) n = 0;
     if (n > nMax) n = nMax;
     return n;
+}
+
+// The characters of a 6-character locator that belong to one axis.
+struct CAxisChars {
+    char cField, cSquare, cSub;
+};
+
+// dFields is the position along the axis, in fields from the south pole or the date line.
+CAxisChars EncodeAxis(double dFields)
+{
+    // A value of exactly 18 would name field S. nextafter pulls it just below, so +90 and +180
+    // land in field R, square 9, subsquare x.
+    if (dFields >= 18.0) dFields = std::nextafter(18.0, 0.0);
+    // Each level takes the floor as its cell and passes the remainder, scaled by the next level's
+    // count, down.
+    const double dSquares = Frac(dFields) * 10.0;
+    const double dSubs = Frac(dSquares) * 24.0;
+    return {static_cast<char>('A' + Cell(dFields, 17)), static_cast<char>('0' + Cell(dSquares, 9)),
+            static_cast<char>('a' + Cell(dSubs, 23))};
 }
 
 } // namespace
@@ -192,30 +205,11 @@
     }
     if (dLatDeg < -90.0) dLatDeg = -90.0;
     if (dLatDeg > 90.0) dLatDeg = 90.0;
-    // The north pole and the date line from the west stay in the last field,
-    // in its last square and subsquare.
-    double x = (dLonDeg + 180.0) / 20.0;
-    // A value of exactly 18 would name field S. nextafter pulls it just below, so +90 and +180
-    // land in field R, square 9, subsquare x.
-    if (x >= 18.0) x = std::nextafter(18.0, 0.0);
-    double y = (dLatDeg + 90.0) / 10.0;
-    if (y >= 18.0) y = std::nextafter(18.0, 0.0);
-
-    // Each level takes the floor as its cell and passes the remainder, scaled by the next level's
-    // count, down. Example: 52.5 N, 13 E gives x 9.65 (field J, square 6, subsquare 0.5 x 24 = 12)
-    // and y 14.25 (field O, square 2, subsquare 12), so the locator is JO62mm.
-    const int nFieldX = Cell(x, 17);
-    const double x1 = (x - std::floor(x)) * 10.0;
-    const int nSquareX = Cell(x1, 9);
-    const int nSubX = Cell((x1 - std::floor(x1)) * 24.0, 23);
-    const int nFieldY = Cell(y, 17);
-    const double y1 = (y - std::floor(y)) * 10.0;
-    const int nSquareY = Cell(y1, 9);
-    const int nSubY = Cell((y1 - std::floor(y1)) * 24.0, 23);
-
-    strLocator = {static_cast<char>('A' + nFieldX),  static_cast<char>('A' + nFieldY),
-                  static_cast<char>('0' + nSquareX), static_cast<char>('0' + nSquareY),
-                  static_cast<char>('a' + nSubX),    static_cast<char>('a' + nSubY)};
+    // Example: 52.5 N, 13 E gives 9.65 fields of longitude (field J, square 6, subsquare
+    // 0.5 x 24 = 12) and 14.25 of latitude (field O, square 2, subsquare 12), so JO62mm.
+    const CAxisChars lon = EncodeAxis((dLonDeg + 180.0) / 20.0);
+    const CAxisChars lat = EncodeAxis((dLatDeg + 90.0) / 10.0);
+    strLocator = {lon.cField, lat.cField, lon.cSquare, lat.cSquare, lon.cSub, lat.cSub};
     return true;
 }
 
